Several of the "Read data" tests would still pass if the read did not do what they describe. The read after a cancelled one, and the read with a port name that is not a COM name, are not checked for an answer from the device. The read after an unanswered connect does not check that a setting arrived or that the port was released. The read with missing settings checks how it is reported, not what the passcode and address boxes hold. Please make these tests check the answer, those boxes and the closed port, and keep every existing check.

The weakness is the same in four tests: the checks look at things that a read which did only part of its work would also leave behind. It is clearest in the second half of the cancel test. After the new press, the present lines compare the caption of `Command6` with "read data" and require that no dialog appeared. A read that meets a silent line is expected to end with that caption and without a dialog as well. The `DeviceLink` created just before the press could therefore be ignored completely, and the test would stay green.

For that case I take a concrete failure: the second press sends `SETUP#` and then `AT+READ#`, but the reply is lost because the form kept some state from the cancelled read. The log would then end with an attempt count such as "Reading 20/20Times......". Under the present lines the caption is "read data", `messages` is empty, and the test passes. Under the new lines, the count of `AT+READ#` writes is 20 instead of 1 and the test stops there, before it looks at the log. If the log were right but the fields stayed blank, comparing `Text4` with the model's `callsign` would catch it, provided the simulated callsign is not empty, which is probably so.

The port-name test has a similar hole. It types "port7", presses `Command6` and then expects COM1 in `Combo1` and "/dev/ttyUSB0" as `openedName()`. When start-up lists the ports, it opens each one to see whether it works, so the fake line already carries that name before the press. The name alone proves nothing about the read. I take `openCount()` immediately before the click and require it to be larger afterwards. If the count is 1 before the press and the read never opens the port, it stays 1 and the new check fails, while the `openedName()` comparison would still succeed.

I ask for a larger count, not for exactly one more. How many times a read opens the port is not what this test is about, and an exact figure would tie it to a detail it does not need. The single `AT+READ#`, the "read ok" at the end of the log, the callsign and the closed port then show that the fallback to COM1 led to a complete read.

In the test where the connect goes unanswered, the log's "read ok" is already checked, along with the twenty `SETUP#` writes and the one `AT+READ#`. What is missing is the result the user cares about: values in the window and a port that is free again. A port left open is not harmless, since the next press of `Command6` would then be taken as a cancel instead of a new read. I compare the callsign and the frequency with the model, and check that `Command7` is enabled and the line closed.

The test for missing settings checks the caption and `Command7` at its end, but not the boxes. I add the passcode and the four address boxes there, with the expectation taken from `missing`. For the address "192,168,1,99" the joined boxes must give the same text back. For "192.168.1.99", which has no commas to split at, `missing` holds "IP" and the joined boxes must give ",,,", meaning four empty boxes. Today a box holding "192.168.1.99" whole would go unnoticed as long as the report named "IP".

A shared helper for the repeated checks is the obvious alternative. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each caller would also have to ask whether the helper had failed. Stating the checks in each test also lets a failure point at the line of the scenario that broke.

The program itself needs no change, and the present checks all stay. The expectations about empty boxes rest on the read clearing its text fields, or on a fresh form starting with them blank. Either one is enough here, because each data row gets its own `OperationFixture`.

@@ -117,6 +117,13 @@
     QCOMPARE(fx.writesOf("SETUP#").size(), 20);
     QCOMPARE(fx.writesOf("AT+READ#").size(), 1);
     QVERIFY(fx.form->Text29.text().endsWith("read ok"));
+    // The log alone shows neither that the settings reached the window nor that the port is free
+    // for the next press.
+    const DeviceSettings device = link.model().settings();
+    QCOMPARE(fx.form->Text4.text().toLatin1(), device.callsign);
+    QCOMPARE(fx.form->Text31.text().toLatin1(), device.frequency);
+    QVERIFY(fx.form->Command7.isEnabled());
+    QVERIFY(!fx.line.isOpen());
 }
 
 void TestReadOperation::portThatCannotBeOpened()
@@ -157,6 +164,13 @@
     // meets an answering device on the same form.
     DeviceLink link(fx.loop, fx.line);
     form.Command6.click();
+    // A read that meets a silent line ends with the same caption and without a dialog too, so the
+    // answer itself is checked: the one AT+READ#, the end of the log and a setting in the window.
+    QCOMPARE(fx.writesOf("AT+READ#").size(), 1);
+    QVERIFY2(form.Text29.text().endsWith("read ok"), qPrintable(form.Text29.text()));
+    QCOMPARE(form.Text4.text().toLatin1(), link.model().settings().callsign);
+    QVERIFY(form.Command7.isEnabled());
+    QVERIFY(!fx.line.isOpen());
     QCOMPARE(form.Command6.caption(), QStringLiteral("read data"));
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
@@ -187,7 +201,15 @@
     // "port7" is not a COM name, so the read falls back to COM1, opens the fixture line's device
     // /dev/ttyUSB0, and saves COM1 to the ini file.
     fx.form->Combo1.setText("port7");
+    // The look for ports at start-up opens the same device, so the opened name alone does not show
+    // that the read opened it.
+    const int opensBefore = fx.line.openCount();
     fx.form->Command6.click();
+    QVERIFY(fx.line.openCount() > opensBefore);
+    QCOMPARE(fx.writesOf("AT+READ#").size(), 1);
+    QVERIFY2(fx.form->Text29.text().endsWith("read ok"), qPrintable(fx.form->Text29.text()));
+    QCOMPARE(fx.form->Text4.text().toLatin1(), link.model().settings().callsign);
+    QVERIFY(!fx.line.isOpen());
     QCOMPARE(fx.form->Combo1.text(), QStringLiteral("COM1"));
     QCOMPARE(fx.line.openedName(), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(IniFile::read("PortSet", "par5", fx.path("PortSet.ini")), QStringLiteral("COM1"));
@@ -288,6 +310,17 @@
     }
     QCOMPARE(fx.form->Command6.caption(), QStringLiteral("read data"));
     QVERIFY(fx.form->Command7.isEnabled());
+    QVERIFY(!fx.line.isOpen());
+
+    // The window agrees with the report: a passcode or address named as missing leaves its boxes
+    // empty, and one that came is shown as the device holds it.
+    const bool passcodeLost = missing.contains(QStringLiteral("Pass"));
+    const bool addressLost = missing.contains(QStringLiteral("IP"));
+    const QByteArray passcode = link.model().settings().passcode;
+    QCOMPARE(fx.form->Text5.text().toLatin1(), passcodeLost ? QByteArray() : passcode);
+    const QString boxes = fx.form->Text13.text() + "," + fx.form->Text14.text() + "," +
+                          fx.form->Text15.text() + "," + fx.form->Text16.text();
+    QCOMPARE(boxes, addressLost ? QString(",,,") : QString::fromLatin1(address));
 }
 
 QTEST_GUILESS_MAIN(TestReadOperation)
